The "..." button of the action page opens the program and folder choosers without regard to the command the page already shows. Someone adjusting an existing item therefore has to find its location again by hand. Both choosers should start from the current text. An existing program should come up selected, with the filter for all files active. A program or folder that has moved should lead to the nearest folder still there. File addresses, home-relative paths and shell commands that begin with a program should work too. Text that leads to no path should leave the chooser as it is.

In `OnBrowse`, the program branch calls `FileDialogProgram->ShowModal()` directly and the folder branch does the same with `DirDialogFolder`. Neither branch looks at `TextCtrlCommand` first. The text control is only written to, after the user confirms. So the one piece of information that says where the item currently points is ignored at the moment it would help most.

The choosers are created in the constructor with `wxEmptyString` as their starting location. When an editor opens on an item that already has a command, the first browse therefore begins wherever the toolkit decides. After a confirmed choice the chooser probably remembers its own last place, but that place can be stale, because the text may have been filled by another kind since then.

I could give the choosers a starting path once, in the constructor. That is too early: the text control is created there with `wxEmptyString`, so there is no command to start from yet. It would also miss every later change of the text. Reading the text at the start of `OnBrowse` gives the command as it stands when the button is pressed, and no new state has to be kept.

The text is not always a plain path, since the user can switch the kind and press the button while the text still belongs to the previous kind. It may then be a web address, a `file:` address or a shell command with parameters. I want one helper, `CommandPath`, that answers which absolute path the text stands for, and two small `StartFrom` overloads that apply the answer to each chooser. All of them fit in the unnamed namespace, so the class declaration stays as it is.

The order of the attempts in `CommandPath` matters. A path chosen in a dialog may contain spaces, and splitting it into words first would break it. So the whole text is tried first and wins if it exists. Only then does the first word count, split with `wxCmdLineParser::ConvertStringToArgs` under the Unix rules so that quotes are resolved. If neither exists, the whole text is returned anyway when it is absolute, because its upper folders can still be useful.

A first word without a slash needs a different treatment, because `gimp --new-instance` names a program only through the search path. `SearchedProgram` reads `PATH` and uses `wxFindFileInPath`, accepting only an absolute result. A word that contains a slash is not searched for, so `http://` addresses drop out there without a special case. The search checks for a file and not for permission to execute it, which is enough for choosing a starting point.

`AbsolutePath` handles the two spellings that are not absolute as written. `wxFileSystem::URLToFileName` turns a `file:` address into a path and decodes escapes such as `%20`, and a leading `~/` is replaced by the home folder. Anything that still does not begin with a slash yields an empty string. I prefer that to resolving against the working directory, which has nothing to do with the item being edited.

Take the text `/opt/tools/run.sh`, with that file present and the kind set to Program. Under the present lines the chooser opens with no hint of it. Under the new lines the whole text exists, so `CommandPath` returns `/opt/tools/run.sh`, `FileExists` is true, and `StartFrom` calls `SetPath` with it. The user lands in `/opt/tools` with `run.sh` selected and can pick its neighbour at once.

Now suppose `/opt/tools` has been deleted but `/opt` is still there. Neither the whole text nor its first word exists, so the whole text comes back. `NearestFolder` finds no directory at `/opt/tools`, removes the last component and stops at `/opt`, which goes to `SetDirectory`. The loop also ends when no components remain, and the result is then the root folder, so it cannot run forever.

The filter needs attention as well. The program chooser offers all files, scripts and desktop entries, and it may still be on one of the narrower two from an earlier browse. Preselecting a program without an extension under the script filter would point at a file that the list hides. So `StartFrom` switches to the first filter whenever it selects a file. When it only sets a folder, the filter stays as the user left it. Since the index now depends on the order of the wildcard string, the comment above that string should say so.

For the folder chooser everything reduces to a folder. If the text names an existing directory, that directory is used. If it names a file, `NearestFolder` gives the folder that contains it, so switching from Program to Folder on `/opt/tools/run.sh` opens `/opt/tools`. In both overloads an empty answer makes no call on the chooser, so an empty text or a web address behaves as it does now.

What happens after the dialog closes does not change: a confirmed choice still goes into `TextCtrlCommand`, and a cancelled one leaves the text alone. The address branch is also deliberately left as it is. The choosers are public members, so the editor could in principle preset a path on them. It would probably be the same path that the text shows, but that still has to be checked, because the text now takes precedence when it leads to a path.

The new calls need their headers: `wx/cmdline.h` for the splitting, `wx/filefn.h`, `wx/filename.h` and `wx/filesys.h` for the paths, and `wx/utils.h` for `wxGetEnv`. All of them belong to the toolkit that the page is already built on. The cost per press is a few file system checks and at most one walk through the folders in `PATH`, which is negligible beside opening a dialog.

A test should put a text into `TextCtrlCommand`, press the button and look at where the chooser starts. Worthwhile cases are an existing program, one with a space in its path, a quoted program with parameters, a deleted program in a deleted folder, a `file:` address of a directory, and a file under the Folder kind. A web address and an empty text should leave the chooser untouched. One more case should set the script filter first and then check that an existing program without an extension brings back the filter for all files.

@@ -2,14 +2,19 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cmdline.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/utils.h>
 
 const long ActionOptionPanel::ID_CHECKBOX_ACTION = wxNewId();
 const long ActionOptionPanel::ID_STATICLINE_MENU = wxNewId();
@@ -24,6 +29,88 @@
 namespace {
 
 const int MultiLinePromptLines = 6;
+
+// The program chooser's filter that hides no file.
+const int AllFilesFilter = 0;
+
+// The text as an absolute path, a file: address or a leading "~/" resolved;
+// empty when it is none, such as a web address or a bare program name.
+wxString AbsolutePath(const wxString& text)
+{
+    wxString path = text;
+    wxString rest;
+    if (text.StartsWith("file:"))
+        path = wxFileSystem::URLToFileName(text).GetFullPath();
+    else if (text.StartsWith("~/", &rest))
+        path = wxFileName::GetHomeDir() + "/" + rest;
+    return path.StartsWith("/") ? path : wxString();
+}
+
+// Where the search path holds a bare program name; empty when it does not.
+wxString SearchedProgram(const wxString& name)
+{
+    wxString folders;
+    if (name.empty() || name.Contains("/") || !wxGetEnv("PATH", &folders))
+        return wxString();
+    wxString found;
+    wxFindFileInPath(&found, folders, name);
+    return found.StartsWith("/") ? found : wxString();
+}
+
+// The path a command text stands for, which may be gone by now; empty when it
+// leads to none. A chosen path may hold blanks, so the whole text is tried
+// before its first word.
+wxString CommandPath(const wxString& command)
+{
+    const wxString whole = AbsolutePath(command);
+    if (!whole.empty() && wxFileName::Exists(whole))
+        return whole;
+    const wxArrayString words = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
+    if (!words.empty()) {
+        wxString program = AbsolutePath(words[0]);
+        if (program.empty())
+            program = SearchedProgram(words[0]);
+        if (!program.empty() && wxFileName::Exists(program))
+            return program;
+    }
+    return whole;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that
+// exists; empty for an empty path.
+wxString NearestFolder(const wxString& path)
+{
+    if (path.empty() || wxFileName::DirExists(path))
+        return path;
+    wxFileName folder(path);
+    while (folder.GetDirCount() > 0 && !folder.DirExists())
+        folder.RemoveLastDir();
+    return folder.GetPath();
+}
+
+// Selects the command's program in the chooser, or opens the nearest folder.
+// A command that leads to no path leaves the chooser as it is.
+void StartFrom(wxFileDialog& chooser, const wxString& command)
+{
+    const wxString path = CommandPath(command);
+    if (wxFileName::FileExists(path)) {
+        // A narrower filter from an earlier use could hide the selected file.
+        chooser.SetFilterIndex(AllFilesFilter);
+        chooser.SetPath(path);
+        return;
+    }
+    const wxString folder = NearestFolder(path);
+    if (!folder.empty())
+        chooser.SetDirectory(folder);
+}
+
+// The same for the folder chooser; a file stands for the folder it is in.
+void StartFrom(wxDirDialog& chooser, const wxString& command)
+{
+    const wxString folder = NearestFolder(CommandPath(command));
+    if (!folder.empty())
+        chooser.SetPath(folder);
+}
 
 } // namespace
 
@@ -81,7 +168,7 @@
     SetSizer(top);
 
     // Programs on Linux carry no extension: every file first, then scripts and
-    // desktop entries.
+    // desktop entries. AllFilesFilter is the position of the first one.
     FileDialogProgram = new wxFileDialog(
         this, _("Select file"), wxEmptyString, wxEmptyString,
         _("All files (*)|*|Scripts (*.sh;*.py;*.pl)|*.sh;*.py;*.pl|Desktop entries (*.desktop)|*.desktop"),
@@ -125,10 +212,15 @@
 
 void ActionOptionPanel::OnBrowse(wxCommandEvent&)
 {
+    // The text may still belong to another kind than the one now selected; the
+    // choosers start from whatever path it leads to.
+    const wxString current = TextCtrlCommand->GetValue();
     if (RadioButtonProgram->GetValue()) {
+        StartFrom(*FileDialogProgram, current);
         if (FileDialogProgram->ShowModal() == wxID_OK)
             TextCtrlCommand->SetValue(FileDialogProgram->GetPath());
     } else if (RadioButtonFolder->GetValue()) {
+        StartFrom(*DirDialogFolder, current);
         if (DirDialogFolder->ShowModal() == wxID_OK)
             TextCtrlCommand->SetValue(DirDialogFolder->GetPath());
     } else if (RadioButtonUrl->GetValue()) {
